The test that checks settings arrive in the chain in their units moves only the trim, the cutoff, the chorus delay and one phaser frequency. Resonance, high pass, drive amount, phaser wet, chorus wet and output are compared at a single value each, so a setting that is wrong anywhere else goes unnoticed. Please check these six at a second value too, with resonance checked both for the plain low pass and for a band-pass shape. Each case in that test should also show that its value changes the output, so that no case can pass without proving anything.

The gap is in what the reference chain lets a test move. `ChainSettings` has three fields: `cutoff`, `phaserFreq3` and `chorusDelayMs`. The resonance, high pass, drive amount, wet levels and output the reference needs come from constants of `ReferenceChain`, such as `kResonanceValue` and `kDriveAmount`. `Configure` hands those same constants to the plug-in, so the two sides agree on resonance, high pass, drive, both wet levels and output at exactly one value each.

`SettingsReachTheChainInTheirUnits` exists to move one parameter on the plug-in and the matching value in the reference. Today it can do so only for the trim, which is passed separately, and for the three fields. A wrong scale or a curve on the drive knob that happens to give the right result at 0.8 would not be caught here.

Resonance shows the problem well. Suppose a test sets `kResonance` to 0.2 on the plug-in. The present constructor still calls `SetResonance(kResonanceValue)`, which is 0.4, and `SetQ(4.0 * kResonanceValue + 1.0)`, which is 2.6. The reference has no way to follow, so no such case can be written. With resonance as a field, the same constructor gives the ladders 0.2 and the band sections a Q of 1.8, and the comparison becomes meaningful.

Output is the simplest example. `Run` multiplies both channels by `kOutput`, always 1.3, just before the limiter. A plug-in set to 0.5 would be compared with a signal scaled by 1.3. Once the factor is read from `s_.output`, the reference scales by 0.5, which is what a linear output setting must do.

I therefore put the six values into `ChainSettings`, with the present constants as their defaults: 0.4, 40.0, 0.8, 0.6, 0.7 and 1.3. A `ReferenceChain` built without settings behaves as before, because the defaults are the same numbers used at the same points. Tests that do not move anything keep comparing against the same chain.

The constants should then go, not stay beside the fields. `kCutoff` already duplicates the 2500.0 default of `cutoff`, and keeping the rest would create six more pairs that have to agree. `Configure` can read a default `ChainSettings` instead, so the plug-in's starting values and the reference's come from one place. It also removes a trap: inside the class, `kDriveAmount` is an amount while `kPhaserWet` is a wet level that shares its name with the parameter index `Configure` passes to `Set`.

The table needs a better way to state the reference's settings. The present rows spell out all three fields in order, for example `{ReferenceChain::kCutoff, 5000.0, 12.5}`, to move just one. With nine fields that would be unreadable, and swapping two neighbouring values would be easy to miss. Designated initialisers would read well, but they need C++20, and I do not want the test to depend on that.

A small helper that takes a pointer to a member and a value, and returns the defaults with that one field changed, solves this. A row then names the setting it moves. The trim rows keep an empty `{}`, since the trim is not part of `ChainSettings` and travels through `trimDb` as it does now.

Resonance needs two rows, because it acts in two places. With shape 0 only the ladders can reveal it, since the band sections are probably run only for the other shapes. The present test fixes `everything` at shape 0, so the relation between resonance and Q would stay untested there. I give each row a shape and build `everything` inside the loop, so one resonance row runs with shape 0 and another with shape 2.

I choose the new values with the parameters' ranges and steps in mind. High pass moves from 40 to 20 Hz, resonance from 0.4 to 0.2, and drive, both wet levels and output to 0.5. These are moderate, coarse values that probably fall on any step the parameters use; the parameter definitions are where that has to be checked. Moving them all downwards also avoids making the feedback paths more sensitive to rounding, which matters with a bound of 1e-12.

A match alone does not show that a row tests anything. If a setting had no effect in some configuration, the plug-in would match the moved reference and the unmoved one equally well. So each row also drives a second, freshly configured plug-in against a reference with the usual settings and a 12 dB trim, and expects a difference above 1e-6. That is a million times the match tolerance and should still be far below what any of these moves does to a loud signal.

The second plug-in is necessary. After the first comparison the filters, the delay line and the envelopes of `plug` hold history. Comparing it with a new reference would give a difference from that history alone, and the check would pass for the wrong reason. Both instances therefore go through the same `Configure` and `Set` calls, and each is used for one comparison only.

The order of calls stays as it is: `Configure` first, then `Set` for the moved parameter, with no reset afterwards. The chorus delay row depends on this, because the chorus glides to a new delay when `SetDelayMs` changes it. The reference makes its own move at the first frame, through `s_.chorusDelayMs` in the loop. The six new settings reach their blocks without such a glide, as far as the blocks' setters show.

What the test should pin down is that the six values arrive unchanged in the blocks' own units: hertz for the high pass, plain amounts for drive and the wet levels, a linear factor for output, and resonance both as the ladder's resonance and as a Q of four times its value plus one. The existing trim, cutoff, delay and phaser rows keep their values and their 1e-12 bound. The comment above the test should list the new settings, and the remark about the chain itself belongs on `ReferenceChain`, not above the settings struct.

@@ -26,29 +26,43 @@
     int shape;
 };
 
-// The chain composed stage by stage from the blocks, every setting fixed.
-// The settings of the reference chain that a test may move.
+// The settings of the reference chain that a test may move, in the blocks'
+// units. Configure starts the plug-in from the same values.
 struct ChainSettings {
     double cutoff = 2500.0;
+    double resonance = 0.4;
+    double highPass = 40.0;
+    double drive = 0.8;
+    double phaserWet = 0.6;
     double phaserFreq3 = 12000.0;
+    double chorusWet = 0.7;
     double chorusDelayMs = 12.5;
+    double output = 1.3;
 };
 
+// The usual settings with one of them moved.
+ChainSettings With(double ChainSettings::*setting, double value) {
+    ChainSettings s;
+    s.*setting = value;
+    return s;
+}
+
+// The chain composed stage by stage from the blocks, every setting fixed.
 class ReferenceChain {
   public:
     using Settings = ChainSettings;
 
     explicit ReferenceChain(const ChainCase& c, const Settings& s = {}) : c_(c), s_(s) {
         for (LadderLowPass* l : {&ladderL, &ladderR}) {
-            l->SetResonance(kResonanceValue);
+            l->SetResonance(s.resonance);
             l->SetSampleRate(44100.0);
         }
         for (BiquadHighPass* b : {&bandL, &bandR}) {
-            b->SetQ(4.0 * kResonanceValue + 1.0);
+            b->SetQ(4.0 * s.resonance + 1.0);
             b->SetSampleRate(44100.0);
         }
         for (BiquadHighPass* b : {&hpL, &hpR}) {
-            b->SetFrequency(kHighPass);
+            b->SetFrequency(s.highPass);
             b->SetSampleRate(44100.0);
         }
         drive.SetFilterActive(!c.cutoff);
@@ -93,7 +107,7 @@
         if (c_.drive) {
             if (processed) StageClip(L.data(), R.data(), n);
             for (int i = 0; i < n; ++i) {
-                drive.SetDrive(kDriveAmount);
+                drive.SetDrive(s_.drive);
                 drive.Process(L[i], R[i]);
             }
             processed = true;
@@ -103,33 +117,25 @@
             StageClip(L.data(), R.data(), n);
             processed = true;
             for (int i = 0; i < n; ++i) {
-                phaser.SetWet(kPhaserWet);
+                phaser.SetWet(s_.phaserWet);
                 phaser.ProcessModulated(L[i], R[i], 0.0, 0.0, 0.0);
             }
         }
         if (c_.chorus) {
             if (processed) StageClip(L.data(), R.data(), n);
             for (int i = 0; i < n; ++i) {
-                chorus.SetWet(kChorusWet);
+                chorus.SetWet(s_.chorusWet);
                 chorus.SetDelayMs(s_.chorusDelayMs);
                 chorus.Process(L[i], R[i]);
             }
         }
         for (int i = 0; i < n; ++i) {
-            L[i] *= kOutput;
-            R[i] *= kOutput;
+            L[i] *= s_.output;
+            R[i] *= s_.output;
         }
         BrickwallLimit(L.data(), n);
         BrickwallLimit(R.data(), n);
     }
-
-    static constexpr double kResonanceValue = 0.4;
-    static constexpr double kCutoff = 2500.0;
-    static constexpr double kHighPass = 40.0;
-    static constexpr double kDriveAmount = 0.8;
-    static constexpr double kPhaserWet = 0.6;
-    static constexpr double kChorusWet = 0.7;
-    static constexpr double kOutput = 1.3;
 
   private:
     ChainCase c_;
@@ -146,16 +152,17 @@
     plug.Set(kInputTrim, trimDb);
     plug.Set(kCutoffEnable, c.cutoff);
     plug.Set(kCutoffShape, c.shape);
-    plug.Set(kCutoffFrequency, ReferenceChain::kCutoff);
-    plug.Set(kResonance, ReferenceChain::kResonanceValue);
-    plug.Set(kHighPassFrequency, ReferenceChain::kHighPass);
+    const ChainSettings usual{};
+    plug.Set(kCutoffFrequency, usual.cutoff);
+    plug.Set(kResonance, usual.resonance);
+    plug.Set(kHighPassFrequency, usual.highPass);
     plug.Set(kDriveEnable, c.drive);
-    plug.Set(kDrive, ReferenceChain::kDriveAmount);
+    plug.Set(kDrive, usual.drive);
     plug.Set(kPhaserEnable, c.phaser);
-    plug.Set(kPhaserWet, ReferenceChain::kPhaserWet);
+    plug.Set(kPhaserWet, usual.phaserWet);
     plug.Set(kChorusEnable, c.chorus);
-    plug.Set(kChorusWet, ReferenceChain::kChorusWet);
-    plug.Set(kOutput, ReferenceChain::kOutput);
+    plug.Set(kChorusWet, usual.chorusWet);
+    plug.Set(kOutput, usual.output);
     plug.Reset();
 }
 
@@ -201,33 +208,47 @@
 
 // Settings reach the chain in their units: the trim in dB, the chorus
 // delay's knob over 0..50 ms, a phaser frequency in Hz on both sides, the
-// cutoff at the top of its range.
+// cutoff at the top of its range, the high pass in Hz, the resonance in the
+// ladder and in the band pass's Q, the drive, wet and output levels as they
+// are.
 TEST(SignalChain, SettingsReachTheChainInTheirUnits) {
     struct Case {
         const char* what;
         int param;
         double value;
         double trimDb;  // what the reference applies
-        ReferenceChain::Settings ref;
+        int shape;
+        ChainSettings ref;
     } cases[] = {
-        {"trim +6 dB", kInputTrim, 6.0, 6.0, {}},
-        {"trim 0 dB", kInputTrim, 0.0, 0.0, {}},
-        {"chorus delay at the end",
-         kChorusDelay,
-         1.0,
-         12.0,
-         {ReferenceChain::kCutoff, 12000.0, 50.0}},
-        {"phaser frequency 3", kPhaserFreq3, 5000.0, 12.0, {ReferenceChain::kCutoff, 5000.0, 12.5}},
-        {"cutoff at the top", kCutoffFrequency, 18000.0, 12.0, {18000.0, 12000.0, 12.5}},
+        {"trim +6 dB", kInputTrim, 6.0, 6.0, 0, {}},
+        {"trim 0 dB", kInputTrim, 0.0, 0.0, 0, {}},
+        {"chorus delay at the end", kChorusDelay, 1.0, 12.0, 0,
+         With(&ChainSettings::chorusDelayMs, 50.0)},
+        {"phaser frequency 3", kPhaserFreq3, 5000.0, 12.0, 0,
+         With(&ChainSettings::phaserFreq3, 5000.0)},
+        {"cutoff at the top", kCutoffFrequency, 18000.0, 12.0, 0,
+         With(&ChainSettings::cutoff, 18000.0)},
+        {"resonance", kResonance, 0.2, 12.0, 0, With(&ChainSettings::resonance, 0.2)},
+        {"band pass resonance", kResonance, 0.2, 12.0, 2, With(&ChainSettings::resonance, 0.2)},
+        {"high pass", kHighPassFrequency, 20.0, 12.0, 0, With(&ChainSettings::highPass, 20.0)},
+        {"drive amount", kDrive, 0.5, 12.0, 0, With(&ChainSettings::drive, 0.5)},
+        {"phaser wet", kPhaserWet, 0.5, 12.0, 0, With(&ChainSettings::phaserWet, 0.5)},
+        {"chorus wet", kChorusWet, 0.5, 12.0, 0, With(&ChainSettings::chorusWet, 0.5)},
+        {"output", kOutput, 0.5, 12.0, 0, With(&ChainSettings::output, 0.5)},
     };
-    const ChainCase everything{true, true, true, true, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedQuorvex plug;
-        Configure(plug, everything, 12.0);
-        plug.Set(c.param, c.value);
-        ReferenceChain ref(everything, c.ref);
-        EXPECT_LT(WorstDifference(plug, ref, c.trimDb), 1e-12);
+        const ChainCase everything{true, true, true, true, c.shape};
+        ScriptedQuorvex plug, again;
+        for (ScriptedQuorvex* p : {&plug, &again}) {
+            Configure(*p, everything, 12.0);
+            p->Set(c.param, c.value);
+        }
+        ReferenceChain moved(everything, c.ref);
+        EXPECT_LT(WorstDifference(plug, moved, c.trimDb), 1e-12);
+        // The match says something only if the usual settings sound different.
+        ReferenceChain unmoved(everything);
+        EXPECT_GT(WorstDifference(again, unmoved, 12.0), 1e-6);
     }
 }
 
